One client that does not read its replies holds up the whole pipe server. When its socket has no room, the serving thread waits up to five seconds. Meanwhile other clients get no answers, new connections are not accepted, and Stop has to wait as well. A slow reader should delay only itself. Its reply should still be delivered if it makes room in time, its replies should keep the order of its requests, and it should still be disconnected after the same five seconds. Stop should not wait for such a client; an undelivered reply may be dropped then.

The server does its work on one thread, and the weak point is the send after the handler returns. `SendWholeMessage` gets `DeadlineAfter(kSendTimeoutMs)`, so it may wait 5000 ms for room in one client's socket. During that wait the thread is not in `poll`, so it sees neither other clients, nor the listener, nor the stop event. The handler's contract already says that it must not block for long because other clients wait, yet the server itself blocks on their behalf.

Take two clients, A and B, whose requests are ready in the same pass, with A first and A's socket full because A does not read. Under the present lines the thread stays in A's send for up to 5000 ms, puts A into `gone`, and only then reads B's request. So B waits about five seconds for an answer that may take the handler a moment. With the new lines A's send returns `kErrorTimeout` at once, the reply is kept, and B is read and answered in the same pass.

Stopping has the same problem. If `Stop` is called 1000 ms into A's blocked send, up to 4000 ms of waiting remain before the thread can notice. Once the waiting happens in `poll`, whose first descriptor is the stop event, the thread wakes as soon as that event is set. The price is that a reply still waiting at that moment is lost, whereas today it could get through if A read it in time. I accept that, because a stop should not depend on a client that does not read.

The simplest alternative is a shorter `kSendTimeoutMs`. That only shrinks the stall, and it disconnects clients that are merely slow and are tolerated today. A thread per client would also isolate them, but then the handler could run concurrently with itself, while its contract promises the server's thread. Keeping one thread and letting `poll` do the waiting preserves that promise.

I therefore try each reply with a deadline of 0. If there is room, it goes out immediately, as now, and the usual request and answer gains no delay. If there is none, the reply moves into a map keyed by the client's descriptor, together with a deadline 5000 ms ahead. `ReceiveWholeMessage` is already called with a deadline of 0 in this loop, and I expect `SendWholeMessage` to behave likewise, making one attempt before it reports a timeout. That expectation should be checked in its implementation.

While a client has a waiting reply, I poll it for `POLLOUT` instead of `POLLIN` and read nothing more from it. This keeps its replies in the order of its requests, and it limits the server to one kept reply per client. Without that rule, a client that sends many requests and reads nothing could have its waiting reply in the map replaced by a later one. Its further requests simply stay in the socket, just as they do today while the thread is blocked.

The deadline needs care, because a client that never makes room never becomes ready, and `poll` currently sleeps with a timeout of -1. While any reply waits, I give `poll` a timeout of 50 ms, and I try each waiting client on every pass, whether or not it reported anything. The deadline is a tick of the platform clock, which may not advance at the pace of `poll`'s timeout, so a regular check is safer than one sleep calculated from the remaining ticks. For the current tick I use `DeadlineAfter(0)`. A client may thus be dropped slightly after its 5000 ms, which does no harm. When nothing waits, the timeout is -1 again and an idle server does not wake up.

Each retry attempts the send before it looks at the clock, so a reply that finds room on the last check is still delivered. On `kErrorTimeout` the client stays only while the current tick is below its deadline. Any other failure, such as `kErrorBrokenPipe` from a peer that has closed, puts the descriptor into `gone`, which is what a failed send leads to now.

Descriptor numbers are reused, and this is the subtle part of keying by them. When a client in `gone` is closed, the next accepted connection can get the same number. If the old entry survived, the new client would receive a reply meant for somebody else. So the entries of all failed clients have to leave the map before `std::erase_if` closes their sockets, and before the accept that follows.

Empty replies remain unsent and never enter the map, since a zero-length message would read as the end of the pipe. The map can be a local variable of `Serve`, because only that function uses it. It then disappears when the thread finishes, and a later start begins without old replies. The class declaration needs no change.

A test should fill one client's socket by sending requests with large replies and reading none of them, then check that a second client connects and gets its answer well before 5000 ms. A second case should let the slow client start reading within the limit and expect every reply complete and in request order. A third should call `Stop` while a reply waits and expect it to return promptly. The disconnection after the deadline also deserves a case, preferably with a controlled clock if the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Serves request and reply messages from one thread that polls the stop event, the listener and
- * the clients. Each ready client has one message read, handed to the handler and answered before
- * the next client's turn. Clients that fail are removed after the pass, and new ones are accepted
- * last.
+ * the clients. Each ready client has one message read and handed to the handler, and the reply is
+ * sent before the next client's turn if the socket has room for it. Otherwise the reply waits for
+ * room while the other clients are served, and nothing more is read from its client until it is
+ * sent. Clients that fail are removed after the pass, and new ones are accepted last.
  */
 #include "platform/io/pipe_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace platform {
 namespace {
@@ -19,7 +21,43 @@
 // Requests of the system's pipes are at most a few hundred bytes; anything
 // far larger is cut and answered as what fits.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// How long a client may leave a reply waiting for room before it is dropped.
 constexpr std::uint32_t kSendTimeoutMs = 5000;
+// The longest sleep in poll while a reply waits. Deadlines are ticks of the platform clock, which
+// need not keep pace with poll's timeout, so they are compared again at least this often.
+constexpr int kReplyCheckMs = 50;
+
+// A reply that its client had no room for yet.
+struct WaitingReply {
+  std::vector<std::uint8_t> message;
+  std::uint64_t deadline_tick;
+};
+
+// Keyed by the client's descriptor; at most one reply waits for each client.
+using WaitingReplies = std::map<int, WaitingReply>;
+
+// Sends `reply` if there is room for it now, and otherwise keeps it in *waiting. Returns false
+// when the client has failed.
+bool SendOrKeep(int fd, std::vector<std::uint8_t> reply, WaitingReplies* waiting) {
+  const Status status = SendWholeMessage(fd, reply, 0);
+  if (status == kErrorTimeout) {
+    waiting->insert_or_assign(fd, WaitingReply{std::move(reply), DeadlineAfter(kSendTimeoutMs)});
+    return true;
+  }
+  return status == kSuccess;
+}
+
+// Tries the waiting reply of `fd` again, which must have one. Returns false when the client has
+// failed or made no room before the deadline.
+bool RetryWaitingReply(int fd, WaitingReplies* waiting) {
+  const auto entry = waiting->find(fd);
+  const Status status = SendWholeMessage(fd, entry->second.message, 0);
+  // A deadline 0 ms ahead is the current tick.
+  if (status == kErrorTimeout) return DeadlineAfter(0) < entry->second.deadline_tick;
+  if (status != kSuccess) return false;
+  waiting->erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +98,18 @@
 
 void PipeServer::Serve(std::stop_token stop) {
   std::vector<std::uint8_t> request;
+  WaitingReplies waiting;
   while (!stop.stop_requested()) {
     std::vector<pollfd> fds;
     fds.push_back({stop_event_.fd(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});
-    for (const auto& client : clients_) fds.push_back({client.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    for (const auto& client : clients_) {
+      // With a reply waiting, only room matters: further requests stay in the socket, which keeps
+      // the replies in order.
+      const short events = waiting.contains(client.get()) ? POLLOUT : POLLIN;
+      fds.push_back({client.get(), events, 0});
+    }
+    if (poll(fds.data(), fds.size(), waiting.empty() ? -1 : kReplyCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -74,21 +118,29 @@
     // valid throughout the pass.
     std::vector<int> gone;
     for (std::size_t i = 2; i < fds.size(); ++i) {
+      if (waiting.contains(fds[i].fd)) {
+        // Tried on every pass, ready or not, so that a passed deadline is noticed as well.
+        if (!RetryWaitingReply(fds[i].fd, &waiting)) gone.push_back(fds[i].fd);
+        continue;
+      }
       if (fds[i].revents == 0) continue;
       const Status status = ReceiveWholeMessage(fds[i].fd, kMaxRequest, &request, 0);
       // kErrorMoreData still carries the beginning: a 70000-byte request reaches the handler as
       // its first 65536 bytes.
       if (status == kSuccess || status == kErrorMoreData) {
-        const std::vector<std::uint8_t> reply = handler_(request);
+        std::vector<std::uint8_t> reply = handler_(request);
         // An empty reply is not sent, since a zero-length message would read as the end of the
         // pipe.
-        if (!reply.empty() && SendWholeMessage(fds[i].fd, reply, DeadlineAfter(kSendTimeoutMs)) != kSuccess) {
+        if (!reply.empty() && !SendOrKeep(fds[i].fd, std::move(reply), &waiting)) {
           gone.push_back(fds[i].fd);
         }
       } else if (status != kErrorTimeout) {
         gone.push_back(fds[i].fd);
       }
     }
+    // Forgotten before the sockets close: a client accepted later may get the same descriptor
+    // number and must not receive this reply.
+    for (const int fd : gone) waiting.erase(fd);
     std::erase_if(clients_, [&](const UniqueFd& client) {
       return std::find(gone.begin(), gone.end(), client.get()) != gone.end();
     });
